The test in which the login page's process is killed for its memory claims more than it checks. It passes whatever ended the process, never looks at where the new process runs, and does not check that the launcher says the page stopped. Where the kernel offers a new cgroup no memory limit, the test even lets the page take memory with no limit at all.

Make the test establish that the kernel killed the process for its memory, that the launcher said so, and that the login page came back outside the cgroup. A missing memory limit should fail before the page is given its key.

The comment above ALoginPageKilledForItsMemoryComesBack makes four claims: the login page's process is killed by the kernel in a cgroup limited to 256 MiB, the launcher says so, the login page is loaded again, and the new process is outside the cgroup. The present checks cover only part of that. After the "m" key the test waits until Requests(kLoginPath) is 2, then looks for the login colour and for a changed process id.

Those checks hold for any death of the process. If the page's engine aborted by itself on a failed allocation, the launcher would probably react in the same way, the second request would arrive, and web[0] would be gone. The test would then pass under a name that says the process was killed for its memory, although the kernel never stepped in.

The setup has a worse gap. The loop in Make skips every setting whose file does not exist. Its comment gives missing swap accounting as the reason, but the condition applies to memory.max just as much. The constructor chooses the unified tree because the root's cgroup.controllers mentions memory. That says what the root has, not what a child folder is given: a child gets the memory files only when its parent has the controller enabled for its children.

Take a machine where the root lists "cpu io memory pids" but does not enable memory for its children. The new folder then holds neither memory.max nor memory.swap.max. Today both settings are skipped, Why() stays empty, ASSERT_EQ(cage.Why(), "") passes, and the page allocates against the memory of the whole machine. With the limit treated as required, Why() gives "cannot write memory.max" and the test stops at that assertion, before any key is pressed.

So the two settings need different treatment, and I pass them to Make as two parameters, memory and swap, instead of one list. The memory limit is always written. A missing file makes the ofstream fail to open, because a cgroup folder does not let a process create files of its own, and the existing "cannot write" message already fits that case. The swap setting keeps its existence test, since a kernel without swap accounting is a legitimate place to run. I keep the order, memory before swap, because the older tree refuses a combined limit below the memory limit.

For the cause of death the kernel keeps its own record. In the unified tree, memory.events has a line "oom_kill N"; in the older tree, memory.oom_control has a line with the same name. Both files consist of pairs of a name and a number, so one small reader serves both, and the constructor only has to say which file belongs to the tree it chose. That choice belongs there, next to the limit's file name, rather than in a second search for the tree later.

I considered reading the signal that ended the process instead. It does not answer the question: SIGKILL from the kernel and SIGKILL from anyone else look alike. The web process is also a descendant of the program, started through bubblewrap, so the test is not its parent and cannot collect its status. The kernel's log would name the victim, but it is shared by the whole machine and often closed to readers. The cgroup's counter concerns this test's process alone.

KernelKills returns an optional, so that a count of 0 and no count at all stay apart. For a file holding "max 31", "oom 1" and "oom_kill 1", it reads past the first two pairs and returns 1. The name is compared whole, so "oom" is not mistaken for "oom_kill". For an empty or unreadable file it returns nothing. I read the number as a long because the same file also counts how often the limit was hit, and that value can grow quickly.

The test asks for the count twice. Before the key it must be exactly 0, which also fails clearly where the kernel has no such line, because an empty optional does not equal 0. After the key the test waits until the count is at least 1. An empty optional compares less than 1, so a missing count cannot satisfy that wait either. I use "at least" because the point is that the kernel killed, not how many entries it makes while doing so.

Waiting for the count before waiting for the second request also makes a failure easier to read. At present a page that never reaches its limit and a launcher that never reloads both end in "the login page was not loaded again after its process was killed for its memory". With the separate wait, the first case says that the kernel killed no process in the cgroup, and the old message is left for the launcher's part. Each wait has its own 45 seconds of patience, so the slow step of filling the memory no longer uses up the time for the reload.

That the launcher says so can be seen as kStoppedPageColour in the panel, but the reloaded login page may cover it within moments. The fixture server can hold a path: a request is recorded at once and answered only at Release. I therefore hold kLoginPath just before the key, check the colour, wait for the second request and then release. Recording is independent of the answer, so Requests(kLoginPath) still reaches 2 while the page is held. If an assertion fails in between, the server answers what it holds when it ends.

For the place of the new process I read cgroup.procs. A Holds query for one process id is enough, and it is useful twice. Right after Add it confirms that web[0] really is in the cgroup, where today only the success of the write is known. At the end it must be false for every process in after. I do not require the cgroup to be empty, because how soon a dead process disappears from that list is the kernel's business and not the launcher's.

That last check should pass with the program as it is. Only web[0] is ever moved, and a new process starts in the cgroup of the one that spawns it. The web processes descend from the program, which stays outside, so its new ones are outside as well. The check would catch a setup that moves too much, in which case the reloaded page would live under the same limit as the one that died and the recovery would prove little.

No separate test of the cgroup helper seems worthwhile, since this test exercises both queries in both directions: Holds is true and then false, and the count is 0 and then at least 1. What has to stay pinned down is the old behaviour too, so the checks for the login colour, the replaced process id, the second click and the stable set of processes all remain. The two standard headers for optional and istringstream are the only new includes, and ReadWholeFile already does the reading for the controllers file.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,17 +127,20 @@
 }
 
 // A cgroup whose memory is limited, for the processes put into it: in the unified tree where it
-// has the memory controller, else in the older memory tree. Removed when the test ends.
+// has the memory controller, else in the older memory tree. It tells whether a process is in it
+// and how many of its processes the kernel has killed for the memory they took. Removed when the
+// test ends.
 class MemoryCage {
  public:
   explicit MemoryCage(const std::string& limit) {
     namespace fs = std::filesystem;
     const std::string name = "tavrel-e2e-" + std::to_string(getpid());
     if (ReadWholeFile("/sys/fs/cgroup/cgroup.controllers").find("memory") != std::string::npos) {
-      Make(fs::path{"/sys/fs/cgroup"} / name, {{"memory.max", limit}, {"memory.swap.max", "0"}});
+      Make(fs::path{"/sys/fs/cgroup"} / name, {"memory.max", limit}, {"memory.swap.max", "0"},
+           "memory.events");
     } else if (fs::exists("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-      Make(fs::path{"/sys/fs/cgroup/memory"} / name,
-           {{"memory.limit_in_bytes", limit}, {"memory.memsw.limit_in_bytes", limit}});
+      Make(fs::path{"/sys/fs/cgroup/memory"} / name, {"memory.limit_in_bytes", limit},
+           {"memory.memsw.limit_in_bytes", limit}, "memory.oom_control");
     } else {
       why_ = "the system has no memory controller to limit a cgroup with";
     }
@@ -155,45 +160,87 @@
     procs << pid << std::flush;
     return static_cast<bool>(procs);
   }
+  // Whether the process is in the cgroup at this moment.
+  [[nodiscard]] bool Holds(pid_t pid) const {
+    std::istringstream procs{ReadWholeFile(folder_ / "cgroup.procs")};
+    for (pid_t held = 0; procs >> held;) {
+      if (held == pid)
+        return true;
+    }
+    return false;
+  }
+  // How many processes of the cgroup the kernel has killed for their memory; nothing where the
+  // kernel keeps no such count.
+  [[nodiscard]] std::optional<long> KernelKills() const {
+    std::istringstream counts{ReadWholeFile(kills_)};
+    std::string name;
+    for (long count = 0; counts >> name >> count;) {
+      if (name == "oom_kill")
+        return count;
+    }
+    return std::nullopt;
+  }
 
  private:
-  void Make(const std::filesystem::path& folder,
-            const std::vector<std::pair<std::string, std::string>>& settings) {
+  using Setting = std::pair<std::string, std::string>;  // a file of the cgroup, and its value
+
+  // Makes the cgroup with its limit on memory and, where the kernel offers it, the one on swap;
+  // kills names the file in which the kernel counts the processes it has killed there.
+  void Make(const std::filesystem::path& folder, const Setting& memory, const Setting& swap,
+            const std::string& kills) {
     std::error_code error;
     if (!std::filesystem::create_directory(folder, error)) {
       why_ = "cannot make " + folder.string() + ": " + error.message();
       return;
     }
     folder_ = folder;
-    for (const auto& [file, value] : settings) {
-      // A setting the kernel does not offer (no swap accounting) is left as it is.
-      if (!std::filesystem::exists(folder / file))
-        continue;
-      std::ofstream out{folder / file};
-      out << value << std::flush;
-      if (!out)
-        why_ = "cannot write " + file;
-    }
+    kills_ = folder / kills;
+    // The limit must be there: without it a hungry process takes the whole machine's memory. The
+    // file is missing, and the write fails, where the parent hands on no memory controller.
+    Write(memory);
+    // A kernel without swap accounting does not offer this one, and it is left as it is.
+    if (std::filesystem::exists(folder / swap.first))
+      Write(swap);
+  }
+
+  // Writes one setting of the cgroup; a failure becomes the reason Why gives.
+  void Write(const Setting& setting) {
+    const auto& [file, value] = setting;
+    std::ofstream out{folder_ / file};
+    out << value << std::flush;
+    if (!out)
+      why_ = "cannot write " + file;
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path kills_;
   std::string why_;
 };
 
 // The login page, given a key, takes memory until its process, put into a cgroup limited to
 // 256 MiB, is killed by the kernel: the launcher says so and loads the login page again, in a new
-// process outside the cgroup that lives and answers the player.
+// process outside the cgroup that lives and answers the player. The cgroup's own files tell who
+// ended the first process and where the new one runs.
 TEST_F(LoginRecovery, ALoginPageKilledForItsMemoryComesBack) {
   const MemoryCage cage{"268435456"};
   ASSERT_EQ(cage.Why(), "") << "no memory-limited cgroup for the test";
   const std::vector<pid_t> web = WebProcessesOf(program_->Pid());
   ASSERT_EQ(web.size(), 1u) << "the program's pages do not share one web process";
   ASSERT_TRUE(cage.Add(web[0])) << "the web process cannot be put into the cgroup";
+  ASSERT_TRUE(cage.Holds(web[0])) << "the web process is not in the cgroup it was put into";
   x_->Click(X(), Y());
   ASSERT_TRUE(WaitFor([&] { return Requests("/clicked") == 1; })) << "the page takes no click";
+  ASSERT_EQ(cage.KernelKills(), 0) << "the kernel's count of kills does not start at 0";
+  // The login page asked for again is held, so the page saying the process stopped stays shown.
+  server_->Hold(kLoginPath);
   x_->PressKeys({"m"});
+  ASSERT_TRUE(WaitFor([&] { return cage.KernelKills() >= 1; }))
+      << "the kernel killed no process in the cgroup for its memory";
+  ASSERT_TRUE(PageShows(kStoppedPageColour))
+      << "the launcher does not show its page saying the page stopped";
   ASSERT_TRUE(WaitFor([&] { return Requests(kLoginPath) == 2; }))
       << "the login page was not loaded again after its process was killed for its memory";
+  server_->Release(kLoginPath);
   ASSERT_TRUE(PageShows(kLoginPageColour)) << "the login page does not show again";
   std::vector<pid_t> after = WebProcessesOf(program_->Pid());
   EXPECT_TRUE(std::find(after.begin(), after.end(), web[0]) == after.end())
@@ -202,6 +249,8 @@
   EXPECT_TRUE(WaitFor([&] { return Requests("/clicked") == 2; }))
       << "the login page shown again does not take a click";
   EXPECT_EQ(WebProcessesOf(program_->Pid()), after) << "the web processes keep being replaced";
+  for (const pid_t pid : after)
+    EXPECT_FALSE(cage.Holds(pid)) << "web process " << pid << " runs in the limited cgroup";
 }
 
 }  // namespace
